The check that every statement of the tool seeks in both database layouts has two blind spots. A table that a statement filters only by a range, such as a column above one number and below another, is passed over. Statements that change data are skipped altogether, so a DELETE with a WHERE clause is never examined. A missing index in either case would go unnoticed here. The check should cover both cases, a `<>` comparison should still not count as a filter, and the reading of statement texts should have a test of its own.

The loop over `kStatements` asks `EqualityColumns` which columns a statement compares with "=", grouped by table. It then expects some index of each such table to start with one of those columns. A table that has no "=" comparison never enters the map, so the loop body never runs for it and nothing is expected of it. Separately, the loop skips every statement of kind `kChange` along with transaction control.

Both gaps matter for statements the tool really sends. The label cursor filters with `StxNum > 300 AND StxNum < 309` and nothing else, and the line store is emptied with a DELETE whose condition is `TmpUsr = @p1`. A range over an index's leading column is a seek just as an equality is, and a DELETE has to find its rows as a SELECT does. Neither statement is examined by this loop today.

For the label cursor, the present code looks at the character after `StxNum`, finds `>` and then `<`, sets neither `eq_after` nor `eq_before`, and returns an empty map. With the new reading, the operators are ">" and "<", so the column goes into the table's range set and the table is examined. For the DELETE, the present loop reaches `continue` before reading the text at all. Afterwards the text yields `tmpusr` as an equality column, and an index led by it is required.

I want to keep equalities and ranges apart instead of putting them in one set. The access-rights statements compare validity dates with `CURRENT_TIMESTAMP` inside OR conditions, next to an equality on the key. If those date columns counted equally, an index led by a date could satisfy the check for a table whose real key has no index, which would loosen it. So the loop uses the equality columns whenever a table has any, exactly the set it uses today, and turns to the range columns only when there are none. That is why a small `Filter` struct with `equal` and `range` is a better fit than a wider set of names.

To tell the operators apart, I read the whole run of operator characters on each side of the column instead of testing single characters. The present test for "=" before a column has to look one character further back to exclude "<=", ">=" and "!=", and extending that style to ranges would also need a special case for "<>". With the full operator in hand, "=" is an equality, the four ordering operators are ranges, and everything else, "<>" and "!=" included, is neither. A table compared only with "<>" therefore still produces no entry, which is right because such a condition gives an index nothing to seek.

The boundaries need some care. A column at the very start of the text has nothing before it, so the backward scan stops at position 0. A column at the very end has nothing after it, so the search result is limited to the text size and the operator comes out empty. An INSERT names its columns without comparing them, so admitting `kChange` statements adds no expectation for the inserts. Transaction control stays skipped, and the comment above the test has to state the new rule.

The statement reader deserves a test that does not depend on the layouts. One SELECT can hold an equality written as `@p1 = A`, a range `b <= @p2`, a range-only column `c` with its operator on either side, and `d <> 1`. I expect `a` under `equal`, `b` and `c` under `range`, and no entry for the table of `d`. The upper-case `A` also pins the lower-casing of names. A short DELETE then shows that the same reader handles that form.

One thing still has to be checked: both layouts must have an index led by `StxNum` and one led by `TmpUsr`. They probably do, since these are ordinary lookup keys of the tool, so I expect the wider check to pass without any change to the layouts. If an index led by either column is dropped later, the existing failure message will name the layout file, the statement number and the table.

@@ -176,10 +176,17 @@
   return out;
 }
 
-// The columns a statement compares with "=", per table.
-std::map<std::string, std::set<std::string>> EqualityColumns(
-    const std::string& text, const std::map<std::string, std::string>& tables) {
-  std::map<std::string, std::set<std::string>> out;
+// The columns of a table that a statement compares with "=", and those it
+// compares with <, <=, > or >=. "<>" counts as neither: no index seeks it.
+struct Filter {
+  std::set<std::string> equal;
+  std::set<std::string> range;
+};
+
+// The filters of a statement, per table.
+std::map<std::string, Filter> FilterColumns(const std::string& text,
+                                            const std::map<std::string, std::string>& tables) {
+  std::map<std::string, Filter> out;
   auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < text.size();) {
     if (!is_word(text[i]) || (i > 0 && (is_word(text[i - 1]) || text[i - 1] == '@'))) {
@@ -191,20 +198,28 @@
     std::string word = Lower(text.substr(i, j - i));
     auto t = tables.find(word);
     if (t != tables.end()) {
-      size_t after = text.find_first_not_of(' ', j);
-      size_t before = text.find_last_not_of(' ', i - 1);
-      bool eq_after = after != std::string::npos && text[after] == '=';
-      bool eq_before = i > 0 && before != std::string::npos && text[before] == '=' && before > 0 &&
-                       std::string("<>!").find(text[before - 1]) == std::string::npos;
-      if (eq_after || eq_before) out[t->second].insert(word);
+      // The whole operator after the column, and the one before it.
+      const std::string op_chars = "<>=!";
+      size_t next = std::min(text.find_first_not_of(' ', j), text.size());
+      std::string after = text.substr(next, text.find_first_not_of(op_chars, next) - next);
+      size_t end = i;
+      while (end > 0 && text[end - 1] == ' ') --end;
+      size_t begin = end;
+      while (begin > 0 && op_chars.find(text[begin - 1]) != std::string::npos) --begin;
+      std::string before = text.substr(begin, end - begin);
+      for (const std::string& op : {after, before}) {
+        if (op == "=") out[t->second].equal.insert(word);
+        if (op == "<" || op == "<=" || op == ">" || op == ">=") out[t->second].range.insert(word);
+      }
     }
     i = j;
   }
   return out;
 }
 
-// Every statement of the tool: each table it filters with "=" has an index
-// whose first column is one of those it filters on.
+// Every statement of the tool, changes included: each table it filters has
+// an index whose first column is one of those it compares with "=", or, when
+// it compares none so, one of those it filters by a range.
 TEST(DdlIndexes, EveryStatementOfTheToolSeeks) {
   for (const char* file : {"sqlserver.sql", "sqlite.sql"}) {
     std::string ddl = Ddl(file);
@@ -213,8 +228,9 @@
     ASSERT_GT(tables.size(), 50u) << file;
     size_t checked = 0;
     for (const Statement& st : kStatements) {
-      if (st.kind == StatementKind::kTransaction || st.kind == StatementKind::kChange) continue;
-      for (const auto& [table, cols] : EqualityColumns(st.text, tables)) {
+      if (st.kind == StatementKind::kTransaction) continue;
+      for (const auto& [table, filter] : FilterColumns(st.text, tables)) {
+        const std::set<std::string>& cols = filter.equal.empty() ? filter.range : filter.equal;
         bool served = false;
         for (const Index& ix : indexes[table]) served = served || cols.count(ix.columns[0]) > 0;
         EXPECT_TRUE(served) << file << ": statement " << st.no << " filters " << table
@@ -240,6 +256,22 @@
   EXPECT_TRUE(has("Zrt112Mnd", {"MndSch"}, true, false));
   // The badge cursor's order after the client's keys: read without a sort.
   EXPECT_TRUE(has("Zrt301Asw", {"AswLiz", "AswMnd", "AswNum", "AswGvo", "AswBkl"}, false, false));
+}
+
+// The reader of the statements tells "=" from a range on either side of a
+// column, and passes over "<>".
+TEST(DdlIndexes, ReaderOfTheStatements) {
+  using Names = std::set<std::string>;
+  std::map<std::string, std::string> tables = {{"a", "t"}, {"b", "t"}, {"c", "u"}, {"d", "v"}};
+  auto f = FilterColumns(
+      "SELECT a FROM t, u, v WHERE @p1 = A AND b <= @p2 AND c > 300 AND 309 > c AND d <> 1",
+      tables);
+  EXPECT_EQ(f["t"].equal, Names{"a"});
+  EXPECT_EQ(f["t"].range, Names{"b"});
+  EXPECT_TRUE(f["u"].equal.empty());
+  EXPECT_EQ(f["u"].range, Names{"c"});
+  EXPECT_EQ(f.count("v"), 0u);
+  EXPECT_EQ(FilterColumns("DELETE FROM t WHERE a = @p1", tables)["t"].equal, Names{"a"});
 }
 
 // The reader of the layouts finds what it must and nothing it must not.
